The formula evaluator tests check only the text that a whole formula finally shows. That leaves several evaluator promises to worksheet functions unchecked here: a reference argument arrives as its full range, walks over a range such as A:A stop at the stored cells and skip blank ones, TODAY follows the clock the evaluator is given, and IF and IFERROR leave the branch they do not return unevaluated. Cover these behaviours, with a fixed date so results do not depend on the day of the run. Existing checks must stay, and the evaluator itself must not change.

The fixture has one way to evaluate, Calc. It parses a formula, builds an Evaluator, calls Evaluate at a cell and turns the resulting value into text with Show. That suits tests of what a user sees in a cell, but it sees only the end of the process. By the time Show runs, a reference has already become one value and an empty result has already become 0.

Evaluator also has a second set of callers, the worksheet functions. They call Eval to get an Operand, which is either a value or a RefRange, and then use Dereference, ForEachValue, UsedPart, ValueAt and Today. The header makes concrete promises about each of these. A function that relies on a broken promise would probably still give the right text for many formulas, so a test of the final text is a weak guard for them.

The clock is the clearest gap. Calc passes an empty clock, and its comment says the reason is that no case reads the current date. An empty clock means the system clock, so a TODAY case written with the present helper could expect no fixed date. The Evaluator constructor already takes a base::Clock, so the fixture only has to hold one and pass it on.

I therefore give the fixture a clock_ member, empty by default, and let Calc use it. Formulas that do not read the date are unaffected, because the clock they get is still the empty one. StopClock sets it to noon on 2024-02-29. Noon keeps the local date away from midnight, and a leap day makes the step to the first of March worth checking. I prefer a member to a fourth parameter on Calc, because row and col have defaults and every clock case would have to repeat them just to reach the clock.

I do not want to hard-code a date serial. Text in the form yyyy-mm-dd becomes its serial in arithmetic, so subtracting such a text from TODAY() gives a plain day count. With the stopped clock, TODAY()-"2024-02-29" must be 0, TODAY()-"2024-02-28" must be 1, and TODAY()+1-"2024/03/01" must be 0 again. I also check the year, month and day that Today returns directly. I leave its time of day alone, because the header does not say what that holds.

The same clock solves a harder problem, which is proving that a branch is not evaluated. Take IF(TRUE,1,TODAY()). Calc gives "1" for it today, and it would give the same "1" if IF evaluated both branches and threw one away. Errors in the unused branch do not help either, since a discarded error leaves no trace in the result. Something has to be observable when evaluation happens, and reading the clock is exactly such an effect.

So StopClock also counts reads in clock_reads_. Each row of the branch table states the expected text and whether the clock may be read. For IF(TRUE,1,TODAY()) the text is "1" and the count stays at 0, while IF(FALSE,1,TODAY()-"2024-02-29") gives "0" with at least one read. The second kind of row matters, because without it a counter that never moved would satisfy the table. I compare against zero and not against an exact count, since how often one TODAY call consults the clock is not promised. The counter is reset before each row.

The table also includes IF(1/0,TODAY(),TODAY()). The condition is an error, so the result is #DIV/0! and there is no branch to return. Neither TODAY call should run. IFERROR gets one row where its first argument is good and one where it fails, so both of its paths are covered.

For reference operands I need the parsed tree without Evaluate. Parsing is currently inside Calc, together with the resolver that maps sheet captions to indices. I move both into a small Parse helper, which Calc calls and still turns a failure into its "parse error: " text. A second helper, Argument, calls Eval on the tree and returns the Operand. Copying the resolver into each new test would also work, but then the caption handling would exist in several versions.

The difference shows well on A1:A3. Calc at row index 1 gives "2", because the range meets the formula's row at A2. Argument gives a reference that ShowRange writes as "0!A1:A3", meaning sheet index 0 and the whole rectangle. ShowRange uses RangeName, so a mismatch prints an A1 name instead of four integers. I put SUM(A1:A3) beside the intersection check at the same cell, where it must give "6", so the two uses of one range stand next to each other.

Empty cells need their own check. Evaluate turns an empty result into 0, and that is right for a cell but hides what a function receives. Dereferencing E1 must give a value that Show prints as "empty". An address one past the last row must also give "empty" through ValueAt, since kMaxRows is a count and the last valid row index is one below it.

UsedPart has to cut a large range at the last stored row and column while keeping the top-left corner. On Sheet1 the last stored row is that of A6 and the last stored column is D, so A:A becomes A1:A6, 1:1 becomes A1:D1 and B2:Z100 becomes B2:D6. A range that is already inside, such as A1:A3, stays as it is. A8:A20 lies below everything stored, so I only require rows() to be 0 or less, which is all the header guarantees.

ForEachValue promises stored cells with a value, in row-major order. To test the skipping I paint E1:E3, because a fill stores the cells without giving them a value. Walking A1:E3 must then list the ten filled cells by name and value, with D2 among them, since an empty text is still a text. Joining the visits into one string checks the order, the addresses and the skipped cells in a single comparison.

Some expectations I leave out on purpose. I do not check a sheet index that does not exist, or a range whose columns alone lie beyond the stored ones, because the header is less exact there and a test would fix a detail nobody promised. The comment at the top also has to change: it calls the intersection test the last one, and tests that use the evaluator directly now follow it.

@@ -3,8 +3,9 @@
  * workbook, evaluates it at a cell of Sheet1 and compares the shown value with the expected text.
  * SetUp rebuilds the workbook before every test, so the captions the parser resolves already exist
  * when Calc runs. Calc returns parse failures as text instead of failing, so a broken formula
- * appears in the mismatch message. Most tests are tables of cases. The last test checks how a
- * range used as one value picks the cell in the formula's own row or column.
+ * appears in the mismatch message. Most tests are tables of cases. One test checks how a range
+ * used as one value picks the cell in the formula's own row or column. The tests after it call
+ * the evaluator directly, as worksheet functions do. Tests that read the date stop the clock.
  */
 #include "core/sheet/formula/formula_eval.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "cell_value_text.h"
+#include "core/base/date_text.h"
+#include "core/sheet/cell_address.h"
 #include "core/sheet/formula/formula_parser.h"
 
 namespace mbtq::sheet {
@@ -44,22 +47,50 @@
     s->SetText(5, 0, std::string(20000, 'x'));  // A6
   }
 
+  // Parses a formula of Sheet1; false with the parser's message in `error`.
+  bool Parse(const std::string& formula, FormulaNode* root, std::string* error) const {
+    // The resolver maps each sheet caption in the formula to its workbook index, so 'IT''S'!B2
+    // reaches sheet "it's" only because SheetIndex ignores case.
+    auto resolve = [this](std::string_view caption) { return book_.SheetIndex(caption); };
+    return ParseFormula(formula, 0, resolve, root, error);
+  }
+
   // Evaluates in Sheet1!F10 unless told otherwise.
   std::string Calc(const std::string& formula, int row = 9, int col = 5) {
     FormulaNode root;
     std::string error;
-    // The resolver maps each sheet caption in the formula to its workbook index, so 'IT''S'!B2
-    // reaches sheet "it's" only because SheetIndex ignores case.
-    auto resolve = [this](std::string_view caption) { return book_.SheetIndex(caption); };
-    if (!ParseFormula(formula, 0, resolve, &root, &error)) return "parse error: " + error;
-    // No clock is given because no case here reads the current date.
-    Evaluator evaluator(book_, {});
+    if (!Parse(formula, &root, &error)) return "parse error: " + error;
+    // The system clock, unless the test called StopClock.
+    Evaluator evaluator(book_, clock_);
     // Evaluate takes the formula's sheet plus the 0-based row and column it sits in; the defaults
     // 9 and 5 are F10.
     return Show(evaluator.Evaluate(root, 0, row, col));
   }
 
+  // An argument as a function gets it: unlike in Calc, a reference stays a reference.
+  Operand Argument(Evaluator& evaluator, const std::string& text) {
+    FormulaNode root;
+    std::string error;
+    EXPECT_TRUE(Parse(text, &root, &error)) << text << ": " << error;
+    return evaluator.Eval(root);
+  }
+
+  // "0!A1:A3": the sheet's index, then the rectangle.
+  static std::string ShowRange(const RefRange& r) {
+    return std::to_string(r.sheet) + "!" + RangeName({r.top, r.left, r.bottom, r.right});
+  }
+
+  // Stops the clock at noon of 2024-02-29 and counts how often it is read.
+  void StopClock() {
+    clock_ = [this] {
+      ++clock_reads_;
+      return base::FromCivil({.year = 2024, .month = 2, .day = 29, .hour = 12});
+    };
+  }
+
   Workbook book_;
+  base::Clock clock_;  // empty: the system clock
+  int clock_reads_ = 0;
 };
 
 // Worked precedence: -2^2 is (-2)^2 = 4 because negation binds tighter than ^, and 2^3^2 is
@@ -147,6 +178,43 @@
   for (const Case& c : cases) EXPECT_EQ(Calc(c.formula), c.expected) << c.formula;
 }
 
+// A date text becomes its serial in arithmetic, so each difference is a number of days.
+TEST_F(FormulaEvalTest, TodayComesFromTheGivenClock) {
+  StopClock();
+  EXPECT_EQ(Calc("TODAY()-\"2024-02-29\""), "0");
+  EXPECT_EQ(Calc("TODAY()-\"2024-02-28\""), "1");
+  EXPECT_EQ(Calc("TODAY()+1-\"2024/03/01\""), "0");  // the day after the leap day
+  const base::CivilDate today = Evaluator(book_, clock_).Today();
+  EXPECT_EQ(today.year, 2024);
+  EXPECT_EQ(today.month, 2);
+  EXPECT_EQ(today.day, 29);
+}
+
+// The result alone cannot tell whether the other branch was evaluated and thrown away. TODAY
+// reads the clock, so the count of reads shows whether its branch ran.
+TEST_F(FormulaEvalTest, OnlyTheReturnedBranchIsEvaluated) {
+  StopClock();
+  struct Case {
+    const char* formula;
+    const char* expected;
+    bool reads_clock;
+  };
+  const Case cases[] = {
+      {"IF(TRUE,1,TODAY())", "1", false},
+      {"IF(FALSE,TODAY(),2)", "2", false},
+      {"IF(TRUE,TODAY()-\"2024-02-28\",2)", "1", true},
+      {"IF(FALSE,1,TODAY()-\"2024-02-29\")", "0", true},
+      {"IF(1/0,TODAY(),TODAY())", "#DIV/0!", false},  // no branch is returned
+      {"IFERROR(A2,TODAY())", "2", false},
+      {"IFERROR(1/0,TODAY()-\"2024-02-29\")", "0", true},
+  };
+  for (const Case& c : cases) {
+    clock_reads_ = 0;
+    EXPECT_EQ(Calc(c.formula), c.expected) << c.formula;
+    EXPECT_EQ(clock_reads_ > 0, c.reads_clock) << c.formula;
+  }
+}
+
 // These inputs are as long or as deeply nested as the parser accepts. Evaluating each must still
 // produce its value.
 TEST_F(FormulaEvalTest, LongChainsAndLongTexts) {
@@ -172,11 +240,61 @@
 // two-column range has no single cell, so it gives #VALUE!.
 TEST_F(FormulaEvalTest, RangesIntersectWithTheFormulaRowOrColumn) {
   EXPECT_EQ(Calc("A1:A3", 1, 5), "2");       // row 2
+  EXPECT_EQ(Calc("SUM(A1:A3)", 1, 5), "6");  // SUM takes the range whole
   EXPECT_EQ(Calc("A1:A3*10", 2, 5), "30");   // row 3
   EXPECT_EQ(Calc("A1:D1", 9, 3), "1234.5");  // column D
   EXPECT_EQ(Calc("A1:B3", 1, 5), "#VALUE!");
   EXPECT_EQ(Calc("A:A", 2, 5), "3");
 }
 
+// A function gets a reference as the rectangle it names and a computed argument as a value. An
+// empty cell stays empty here; only the result of a whole formula turns it into 0.
+TEST_F(FormulaEvalTest, FunctionsReceiveReferencesOrValues) {
+  Evaluator evaluator(book_, clock_);
+  struct Case {
+    const char* formula;
+    const char* expected;
+  };
+  const Case references[] = {
+      {"B2", "0!B2"},
+      {"$A$1:A3", "0!A1:A3"},
+      {"城镇土地使用税!B1", "1!B1"},
+      {"'IT''S'!A1:B2", "2!A1:B2"},
+  };
+  for (const Case& c : references) {
+    const Operand operand = Argument(evaluator, c.formula);
+    EXPECT_TRUE(operand.is_ref) << c.formula;
+    EXPECT_EQ(ShowRange(operand.ref), c.expected) << c.formula;
+  }
+  const Operand sum = Argument(evaluator, "A1+A2");
+  EXPECT_FALSE(sum.is_ref);
+  EXPECT_EQ(Show(sum.value), "3");
+  EXPECT_EQ(Show(evaluator.Dereference(Argument(evaluator, "B2"))), "\"5\"");
+  EXPECT_EQ(Show(evaluator.Dereference(Argument(evaluator, "E1"))), "empty");
+  EXPECT_EQ(Show(evaluator.ValueAt(0, kMaxRows, 0)), "empty");  // below the last row
+}
+
+// The stored cells of Sheet1 end at row 6 and column D. Painting E1:E3 stores cells without a
+// value, which the walk must skip; the empty text in D2 is a value.
+TEST_F(FormulaEvalTest, RangeWalksStayInsideTheStoredCells) {
+  Evaluator evaluator(book_, clock_);
+  auto used = [&](const char* text) { return evaluator.UsedPart(Argument(evaluator, text).ref); };
+  EXPECT_EQ(ShowRange(used("A:A")), "0!A1:A6");
+  EXPECT_EQ(ShowRange(used("1:1")), "0!A1:D1");
+  EXPECT_EQ(ShowRange(used("B2:Z100")), "0!B2:D6");
+  EXPECT_EQ(ShowRange(used("A1:A3")), "0!A1:A3");
+  EXPECT_LE(used("A8:A20").rows(), 0);
+
+  book_.GetSheet(0).SetFillColor(Range{0, 4, 2, 4}, 0xFFFF00);
+  std::string seen;
+  evaluator.ForEachValue(Argument(evaluator, "A1:E3").ref, [&](int row, int col, const Cell& c) {
+    seen += CellName(row, col) + "=" + Show(c.value()) + ";";
+  });
+  EXPECT_EQ(seen,
+            "A1=1;B1=\"abc\";C1=#DIV/0!;D1=1234.5;"
+            "A2=2;B2=\"5\";D2=\"\";"
+            "A3=3;B3=TRUE;D3=\" 1,234.5 \";");
+}
+
 }  // namespace
 }  // namespace mbtq::sheet
